Reading the zone file's big-endian numbers as one load and one byte swap holds today for GCC and Clang alone. Under MSVC, and any other compiler on a little-endian CPU, each number is still reversed a byte at a time. MSVC builds, and builds whose standard library offers a byte swap, should get a direct swap too. Every number read must stay the same, and compilers with neither must keep working.

The comment above ReadBigEndian promises one load and, on a little-endian CPU, one byte swap, and says why: a byte at a time costs some ten instructions a number, and the search reads eight a run. The code keeps that promise only where __GNUC__ or __clang__ is defined. Every other little-endian build takes the #else branch, which is the same byte-at-a-time work the comment argues against. MSVC is the obvious compiler that lands there. ZoneFileOffset takes the whole image with each instant, so a caller that asks about many instants, as the oracle test does, probably pays for these reads again on every call.

Two kinds of direct swap are missing. C++23 has std::byteswap in <bit>, which the file already includes, and __cpp_lib_byteswap says whether the library provides it. MSVC has _byteswap_ulong and _byteswap_uint64 in <stdlib.h>, and they work in older language modes too. I can't simply switch to std::byteswap, because std::span and std::endian need no more than C++20 and I should not raise the required version. So I choose in order: the standard function, the GCC and Clang builtins, the MSVC functions, and finally the existing loop for any compiler that has none of these.

Four alternatives inside ReadBigEndian would bury its load under preprocessor branches, so I move the swap into its own template, SwapBytes. ReadBigEndian then reads as its comment describes: a memcpy, a swap if the CPU is little-endian, and a return. I also close a small trap. With GCC or Clang today, a type that is neither 4 nor 8 bytes wide matches neither if constexpr and comes back unswapped without any complaint. A static_assert on the two widths turns that mistake into a compile error. The <stdlib.h> include goes under _MSC_VER, since no other branch needs it.

No result changes. Take the four bytes 00 00 0E 10, which are 3600. On a little-endian CPU the load gives 0x100E0000. Under MSVC the present loop runs four rounds to reach 0x00000E10, and _byteswap_ulong reaches the same value in one call. For the eight bytes 00 00 00 00 68 63 25 00, which are 1751328000, the load gives 0x0025636800000000. The loop needs eight rounds there, and _byteswap_uint64 needs one call. A big-endian CPU still returns the loaded value as it is.

The existing offset checks should cover this, because a wrong swap would spoil the header's counts as well as the times. What matters is running them on each branch: GCC or Clang in C++20 mode for the builtins, a C++23 library for std::byteswap, and MSVC in C++20 mode for its own functions. A test should include a time whose eight bytes are not symmetric, such as the one above, and a negative time, so that both the order of the bytes and the sign bit are pinned down. The loop branch still has to be checked by forcing it once, since common compilers no longer reach it.

@@ -8,6 +8,10 @@
 #include <string_view>
 #include <type_traits>
 
+#if defined(_MSC_VER)
+#include <stdlib.h>  // _byteswap_ulong, _byteswap_uint64
+#endif
+
 #include "zone_rule.h"
 
 namespace calgrid {
@@ -16,6 +20,34 @@
 using Bytes = std::span<const unsigned char>;
 
 constexpr std::uint64_t HeaderSize = 44;  // "TZif", the version, 15 reserved, six counts
+
+// The value with its bytes in reverse order: by the standard library where it has a swap
+// (C++23), else by the compiler's own, else a byte at a time.
+template <typename Unsigned>
+Unsigned SwapBytes(Unsigned value) {
+  static_assert(sizeof(Unsigned) == 4 || sizeof(Unsigned) == 8);
+#if defined(__cpp_lib_byteswap)
+  return std::byteswap(value);
+#elif defined(__GNUC__) || defined(__clang__)
+  if constexpr (sizeof(Unsigned) == 8) {
+    return __builtin_bswap64(value);
+  } else {
+    return __builtin_bswap32(value);
+  }
+#elif defined(_MSC_VER)
+  if constexpr (sizeof(Unsigned) == 8) {
+    return _byteswap_uint64(value);
+  } else {
+    return _byteswap_ulong(value);
+  }
+#else
+  Unsigned swapped = 0;
+  for (std::size_t i = 0; i < sizeof value; ++i, value >>= 8) {
+    swapped = static_cast<Unsigned>(swapped << 8 | (value & 0xFF));
+  }
+  return swapped;
+#endif
+}
 
 // The format's integers are big-endian: one load and, on a little-endian CPU, one byte swap,
 // where a byte at a time cost some ten instructions a number (the search reads eight a run).
@@ -23,18 +55,7 @@
 Unsigned ReadBigEndian(Bytes bytes, std::uint64_t at) {
   Unsigned value = 0;
   std::memcpy(&value, bytes.data() + at, sizeof value);
-  if constexpr (std::endian::native == std::endian::little) {
-#if defined(__GNUC__) || defined(__clang__)
-    if constexpr (sizeof value == 8) return __builtin_bswap64(value);
-    if constexpr (sizeof value == 4) return __builtin_bswap32(value);
-#else
-    Unsigned swapped = 0;
-    for (std::size_t i = 0; i < sizeof value; ++i, value >>= 8) {
-      swapped = static_cast<Unsigned>(swapped << 8 | (value & 0xFF));
-    }
-    return swapped;
-#endif
-  }
+  if constexpr (std::endian::native == std::endian::little) value = SwapBytes(value);
   return value;
 }
 
